The script tests say too little about screenshots when something is refused. For a script refused because of a bad line, only the printed text shows that nothing ran, so a picture written by an earlier good line would go unnoticed. In the run where a corner and an edge read nothing, the one screenshot is checked only for being openable. Please pin down that a refused script leaves no screenshot from the good lines before its bad one, and that a picture taken after the refused corner and edge does not already show the later reading.

The refusal test relies on what the program prints. Its loop checks the place and the message of each bad line, and then that "Application started." is absent from the output. That last check stands for "nothing ran", but it is indirect. If good lines were carried out before the bad one was noticed, and the start message were worded differently or not printed, the loop would still pass.

A screenshot is better evidence, because it is a file that exists only if its line was carried out. Script.h says that the whole script is read and checked first and that nothing is run on a bad line. So a script with a valid `screenshot` on line 2 and an unknown command on line 3 must exit with code 2, name line 3 and leave no file behind.

I take "wait 100", then a screenshot to early.png, then "jump 1 2" as the example. Under the present lines nothing asks about early.png, so a program that wrote it and then refused line 3 could satisfy the loop's kind of checks. Under the new lines the same program fails, because opening early.png succeeds where the test expects it not to. The program as it stands should pass, since it promises to check everything before running.

I add this as one extra run after the loop and do not put a screenshot line in front of every case. A prefix would shift all the expected line numbers and would lose the cases whose error sits on the first line of a script. One more run costs little and leaves the table alone. I also keep the place and the message as two separate searches, as the loop does, so the test assumes nothing new about how the two are joined.

The corner and edge test has a related gap. Its script tries `corner 620 20` and `edge 20 460`, which read nothing, then `corner 405 463` and `edge 280 377`, which do, and takes a single screenshot at the end. The only check on that picture is that the file opens, so an empty or broken PNG would pass. The picture also says nothing about the screen between the refused lines and the successful ones.

I put a second screenshot on line 5, directly after the two refused lines. The messages for lines 3 and 4 keep their numbers that way, whereas a screenshot in front of them would force changes to both expectations. The readout area of this new picture must differ from that of the final one, because the last readout in the trace is 105.0 and nothing has been read when the first picture is taken. The count of three "veltora: " lines should hold as well: the existing screenshot adds no such line, so another successful one probably adds none either.

It is tempting to go further and demand that the readout looks exactly as it did before the refused lines. I leave that out. It would need a third screenshot ahead of lines 3 and 4, and a refusal may well put some words on the screen for a moment, so pixel equality could fail for a reason that has nothing to do with the needles. The weaker statement, that the later reading is not on show yet, follows from what the neighbouring test already establishes: with the same pitch and wait, the readout before `corner 405 463` differs from the one after it.

Comparing whole pictures would be worthless here. The scene's clock ticks, as the comment in the neighbouring test says, so two screenshots can differ whatever the readout shows. That test already has the right tool in its `readout` lambda, which decodes a file and collects the pixels from column 10 up to 140 and row 15 up to 75. I move this lambda into the anonymous namespace as `ReadoutPixels`, with the same bounds and the same decoding check, so both tests look at the same box. Copying the loop would leave two sets of coordinates to keep in step.

The failure cases of the helper matter, because a comparison can pass by accident. When a file cannot be decoded, the helper records a failure with the file name and the reason, and returns an empty vector. If both pictures in the corner test are unreadable, the two vectors are equal and the inequality fails too. If only one is unreadable, the vectors differ, but the decoding failure has already failed the test. The old check that corner.png opens is therefore covered by a stricter one, since the file must now decode as a PNG.

In the test that takes a screenshot right after a corner, the three comparisons keep their meaning: `now` is not empty, `now` equals `later`, and `now` differs from `before`. Only the name they call changes. No new header is needed, because the codec, the stream and the vector types are all used in this code already. The new checks as a whole pin down two things: a script refused for a bad line leaves no picture, and refused lines in a running script do not put a reading on the screen that only a later line makes.

@@ -85,6 +85,22 @@
         }
     }
     return best;
+}
+
+// The pixels of a landscape screenshot where the readout stands, without the rest of the
+// scene, which moves. A file that is no picture fails the test and gives none.
+std::vector<std::uint32_t> ReadoutPixels(const std::string& file)
+{
+    codec::DecodedImage shot;
+    std::string reason;
+    EXPECT_TRUE(codec::DecodeImageFile(file, shot, reason)) << file << ": " << reason;
+    std::vector<std::uint32_t> box;
+    for (int y = 15; y < 75 && y < shot.height; y++) {
+        for (int x = 10; x < 140 && x < shot.width; x++) {
+            box.push_back(shot.pixels[static_cast<std::size_t>(y) * shot.width + x]);
+        }
+    }
+    return box;
 }
 
 std::string Line(const char* cmd, Finger a)
@@ -125,6 +141,15 @@
         EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
         EXPECT_EQ(o.out.find("Application started."), std::string::npos) << "the script ran: " << o.out;
     }
+    // The good lines before a bad one are not run either: their screenshot is never written.
+    const std::string early = Temp("early.png");
+    const std::string late = WriteScript("late.txt", "wait 100\nscreenshot " + early + "\njump 1 2\n");
+    const Outcome refused = RunVeltora("--headless --script " + late);
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    EXPECT_NE(refused.out.find(late + ":3: "), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("unknown command 'jump'"), std::string::npos) << refused.out;
+    EXPECT_FALSE(std::ifstream(early).good()) << "a line before the bad one ran: " << refused.out;
+
     const Outcome missing = RunVeltora("--headless --script /nonexistent/script.txt");
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.out.find("cannot read script /nonexistent/script.txt"), std::string::npos) << missing.out;
@@ -283,9 +308,9 @@
 // code. No `wait` is needed after either.
 TEST(Script, CornerAndEdgeLayTheNeedlesAndFailLoudlyWhenNothingFits)
 {
-    const std::string s = "pitch -90\nwait 600\ncorner 620 20\nedge 20 460\ncorner 405 463\nedge 280 377\n"
-                          "screenshot " +
-                          Temp("corner.png") + "\n";
+    const std::string unread = Temp("unread.png"), laid = Temp("corner.png");
+    const std::string s = "pitch -90\nwait 600\ncorner 620 20\nedge 20 460\nscreenshot " + unread +
+                          "\ncorner 405 463\nedge 280 377\nscreenshot " + laid + "\n";
     const std::string trace = Temp("corner.jsonl");
     const std::string path = WriteScript("corner.txt", s);
     const Outcome o = RunVeltora("--headless --trace " + trace + " --script " + path);
@@ -302,8 +327,9 @@
     }
     EXPECT_EQ(told, 3u) << o.out;
     EXPECT_EQ(LastReadout(trace).first, "105.0");
-    // Every output was still written.
-    EXPECT_TRUE(std::ifstream(Temp("corner.png")).good());
+    // Every output was still written, and the screen shows the reading only once it is made.
+    EXPECT_FALSE(ReadoutPixels(laid).empty());
+    EXPECT_FALSE(ReadoutPixels(unread) == ReadoutPixels(laid)) << "the refused lines already show the later reading";
     const std::vector<std::string> fingers = FingerLines(trace);
     ASSERT_EQ(fingers.size(), 4u);
     EXPECT_EQ(fingers[0],
@@ -337,21 +363,10 @@
                    WriteScript("shot.txt", start + "screenshot " + before + "\ncorner 405 463\nscreenshot " + now +
                                                "\nwait 500\nscreenshot " + later + "\n"));
     EXPECT_EQ(o.code, 0) << o.out;
-    const auto readout = [](const std::string& file) {
-        codec::DecodedImage shot;
-        std::string reason;
-        EXPECT_TRUE(codec::DecodeImageFile(file, shot, reason)) << file << ": " << reason;
-        std::vector<std::uint32_t> box;
-        for (int y = 15; y < 75 && y < shot.height; y++) {
-            for (int x = 10; x < 140 && x < shot.width; x++) {
-                box.push_back(shot.pixels[static_cast<std::size_t>(y) * shot.width + x]);
-            }
-        }
-        return box;
-    };
-    EXPECT_FALSE(readout(now).empty());
-    EXPECT_TRUE(readout(now) == readout(later)) << "the screenshot after the corner does not show its reading yet";
-    EXPECT_FALSE(readout(now) == readout(before));
+    EXPECT_FALSE(ReadoutPixels(now).empty());
+    EXPECT_TRUE(ReadoutPixels(now) == ReadoutPixels(later))
+        << "the screenshot after the corner does not show its reading yet";
+    EXPECT_FALSE(ReadoutPixels(now) == ReadoutPixels(before));
 
     std::string many = start;
     for (int i = 0; i < 100; i++) {
